When the user turns the bill flag switch off, a question asks whether the feature should really go off. If the user closes that question by tapping outside it, neither choice is reported and the switch stays off, although nothing was confirmed. A later Confirm then hands the caller "off" with no flags, so the user loses the ticked boxes without having agreed to it. Closing the question without an answer should count as a cancel: the switch shows on again and the flags stay as they were. Answering with Cancel or Confirm should work as it does today.

A tap on the switch changes the logic first. `onSwitchTapped` calls `_logic.onSwitchTapped()`, copies the state into the widgets with `sync()`, and opens the question only if the logic asks for it. While the question is open, the logic is therefore already off. Only `onSwitchOffAnswer` settles that state: `true` makes the switch-off final through `onCloseConfirmed()` and `confirm()`, and `false` turns the switch on again through `onCloseCancelled()` and `sync()`.

The cause of the bug is that `askSwitchOff` relies on the two callbacks alone. `showDialogReact` has a third ending: a tap outside closes the question and runs neither callback. That ending is allowed by default, and the options passed here do not forbid it. The task is detached at once, so nothing in this code notices that the question has closed. The provisional off state then stays as if the user had agreed to it.

Take a sheet opened with flags 1 and bill type 0. The user taps the switch, so the logic is off, and then taps outside the question. Under the present lines no answer arrives, and a press on Confirm reports `false` and 0, because the result carries no bits while the switch is off. `onCloseConfirmed()` has not run either, so the stored per-user switch still says on, which contradicts what the caller was told. Under the new lines the closed question leads to `onSwitchOffAnswer(false)`, the switch shows on again, and Confirm reports `true` and 1. If the user answers with Confirm instead, the caller gets `false` and 0 both before and after the change.

The smallest fix would be to set `barrierDismissible` to false. I decide against it because it takes away a normal way to back out of a question, and Escape probably still closes the route without an answer. Another way is to leave the logic on until the user confirms, but `BillFlagLogic` defines the tap as switching off first, and that class should not change for this. Handling the end of the question covers each way of closing it that ends the task, so I make `askSwitchOff` a coroutine that awaits `showDialogReact`. `onSwitchTapped` detaches that coroutine under the same name, so the tap handler still returns without waiting for an answer.

The order of events needs care. Confirm closes the question first and runs `confirmCallback` afterwards, while the task ends when the question has closed. The code after `co_await` may therefore run before the callback. Sending a cancel right there could turn the logic on just before the real confirmation arrives, and I don't want the result to depend on how `onCloseConfirmed()` copes with that. A zero-delay `QTimer::singleShot` moves the check to a later turn of the event loop, when a callback that directly follows the close has already run.

The deferred check then reads `logic().switchOn()`. After a Cancel the switch is already on, so nothing happens. After a tap outside it is still off, so the check sends the missing cancel. After a Confirm it is off as well, and the dialog may not have been destroyed yet. For that case the cancel branch of `onSwitchOffAnswer` returns early when `_done` is set, so a result that has been reported is not followed by the switch turning on again. The confirmed branch stays as it is.

The dialog can also disappear while the question is open. The callbacks keep testing their `QPointer`, and the coroutine tests its own copy after the await. The dialog is also the timer's context object, so Qt drops the pending call if the dialog is destroyed before the timer fires. I build the options as a named local before the await, which keeps the `co_await` expression simple.

A test should open the sheet with flags 1, tap the switch, dismiss the question as a tap outside does, and let the event loop run. It should then expect `switchOn()` to be true and Confirm to report `true` and 1. A second test should answer the real question with Confirm, let the event loop run, and expect exactly one result of `false` and 0. That test guards the ordering described above.

@@ -2,8 +2,9 @@
  * Builds a small sheet around BillFlagLogic and turns taps into calls on it. Taps on the switch
  * and the check boxes change the logic first, then sync() copies its state back into the widgets,
  * so the logic holds the truth and the widgets only mirror it. Turning the switch off also opens a
- * question, whose answer returns through onSwitchOffAnswer. Confirm and a confirmed switch-off
- * both end in confirm(), which reports the result and closes the route.
+ * question, whose answer returns through onSwitchOffAnswer; closing it unanswered counts as a
+ * cancel. Confirm and a confirmed switch-off both end in confirm(), which reports the result and
+ * closes the route.
  */
 #include "ui/parts/billflag/bill_flag_dialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCoroTask>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -40,22 +42,30 @@
     return row;
 }
 
-// Asks before the feature goes off; the answer comes back to the dialog while it lives.
-void askSwitchOff(QPointer<BillFlagDialog> dialog) {
-    // The question runs detached, so the tap handler returns at once. The dialog may be destroyed
-    // before an answer comes, which is why both callbacks capture a QPointer and test it.
-    detach(platform_utils::showDialogReact(dialog, S::of().common_tips(), S::of().bill_flag_close_hint(),
-                                           {.cancelCallback =
-                                                [dialog] {
-                                                    if (dialog) dialog->onSwitchOffAnswer(false);
-                                                },
-                                            .confirmCallback =
-                                                [dialog] {
-                                                    if (dialog) dialog->onSwitchOffAnswer(true);
-                                                },
-                                            .confirmText = S::of().common_confirm(),
-                                            .themeColor = AppTheme::current().scheme.error}),
-           "bill flag question");
+// Asks before the feature goes off; the answer comes back to the dialog while it lives. A question
+// closed without an answer (a tap outside it) comes back as a cancel.
+QCoro::Task<void> askSwitchOff(QPointer<BillFlagDialog> dialog) {
+    // The dialog may be destroyed before an answer comes, which is why both callbacks capture a
+    // QPointer and test it.
+    platform_utils::DialogReactOptions options{.cancelCallback =
+                                                   [dialog] {
+                                                       if (dialog) dialog->onSwitchOffAnswer(false);
+                                                   },
+                                               .confirmCallback =
+                                                   [dialog] {
+                                                       if (dialog) dialog->onSwitchOffAnswer(true);
+                                                   },
+                                               .confirmText = S::of().common_confirm(),
+                                               .themeColor = AppTheme::current().scheme.error};
+    co_await platform_utils::showDialogReact(dialog, S::of().common_tips(), S::of().bill_flag_close_hint(),
+                                             std::move(options));
+    if (!dialog) co_return;
+    // Confirm closes the question before it runs its callback, so the await may end ahead of the
+    // answer. The check waits for the next turn of the event loop; a switch still off then had no
+    // cancel.
+    QTimer::singleShot(0, dialog.data(), [d = dialog.data()] {
+        if (!d->logic().switchOn()) d->onSwitchOffAnswer(false);
+    });
 }
 
 } // namespace bill_flag_dialog_impl
@@ -143,7 +153,8 @@
 void BillFlagDialog::onSwitchTapped() {
     const bool ask = _logic.onSwitchTapped();
     sync();
-    if (ask) bill_flag_dialog_impl::askSwitchOff(QPointer<BillFlagDialog>(this));
+    // The question runs detached, so the tap handler returns at once.
+    if (ask) detach(bill_flag_dialog_impl::askSwitchOff(QPointer<BillFlagDialog>(this)), "bill flag question");
 }
 
 void BillFlagDialog::onSwitchOffAnswer(bool confirmed) {
@@ -154,6 +165,8 @@
         confirm();
         return;
     }
+    // After a confirmed switch-off the question's end may still arrive here; the result stands.
+    if (_done) return;
     _logic.onCloseCancelled();
     sync();
 }
